Canvas::Text can only draw a single line: a string containing a newline is rendered in one piece, so a two-line caption cannot be made without placing each line by hand. Text should start a new line at every '\n', centre each line horizontally on cx, and centre the whole block vertically on cy. Strings without a newline must come out as they do today.

Today Canvas::Text opens the font, hands the whole string to TTF_RenderUTF8_Blended in a single call and closes the font straight away. That SDL_ttf function lays out one row and does not treat '\n' as a break, so the newline probably ends up as a missing-glyph box in the middle of the row. A caller who wants two centred lines has to call Text twice and work out the vertical offsets, which needs the font's line spacing, and Text does not report that.

SDL_ttf also has a wrapped variant of the render call, but it aligns lines to the left by default, and the call that changes the alignment exists only in newer versions of the library. A caption centred on cx needs each row centred by its own width. I therefore keep the existing rendering and blending for one row as a local helper, DrawLine, and let Text split the string and call it per line. DrawLine is a free function taking the Canvas, because Blend is public and the class declaration then stays as it is. The font now has to stay open until the last line is rendered, so Text closes it after the loop, on the failure path too.

The row spacing comes from TTF_FontLineSkip. Line n gets the centre cy + (n - breaks / 2.0f) * skip, where breaks is the number of newlines. With cy = 50 and a skip of 20, "A\nB" goes to TTF_RenderUTF8_Blended as one string today; afterwards A is centred at 40 and B at 60. Plain "8" has breaks = 0, so its offset is zero and DrawLine receives exactly 50, the value that Text was given. The ball numbers, which pass cy - radius * 0.03f, keep their position in the same way.

Blank lines need care, because SDL_ttf probably refuses to render an empty string and returns null. In "A\n\nB" the empty middle line should just take up space, so I skip the draw but still count the line: with the same numbers, A lands at 30 and B at 70. A trailing newline likewise counts as a blank last line and moves the visible text up by half a skip. An entirely empty string has no newline, so it still goes to the renderer and returns whatever it returns today. If a line fails to render, the loop stops and Text returns false, but lines drawn before it stay on the canvas.

A test should compare the pixels of "A\nB" with those of two separate calls at the computed centres, using integral centres to avoid rounding doubts. It should also check that "A\n\nB" returns true with a gap of two skips, and that a string without a newline gives the same pixels as before.

@@ -105,16 +105,12 @@
     }
 }
 
-bool Canvas::Text(const std::string& text, const std::string& fontPath, int pointSize, float cx, float cy,
-                  RGBA color) {
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pointSize);
-    if (!font) {
-        std::fprintf(stderr, "artgen: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
-        return false;
-    }
+namespace {
+
+// Draws one line of text centred at (cx, cy). The caller keeps ownership of the font.
+bool DrawLine(Canvas& canvas, TTF_Font* font, const std::string& text, float cx, float cy, RGBA color) {
     // Rendered in white because only the alpha is used; the colour comes from the argument.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
     if (!rendered) return false;
     // A fixed byte order puts alpha in the fourth byte of each pixel, as the loop expects.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -127,11 +123,39 @@
         for (int x = 0; x < surface->w; ++x) {
             // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
             const uint8_t a = bytes[y * surface->pitch + x * 4 + 3];
-            if (a) Blend(x0 + x, y0 + y, color, a / 255.0f);
+            if (a) canvas.Blend(x0 + x, y0 + y, color, a / 255.0f);
         }
     }
     SDL_FreeSurface(surface);
     return true;
+}
+
+}  // namespace
+
+bool Canvas::Text(const std::string& text, const std::string& fontPath, int pointSize, float cx, float cy,
+                  RGBA color) {
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pointSize);
+    if (!font) {
+        std::fprintf(stderr, "artgen: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
+        return false;
+    }
+    // Each '\n' starts a new line. The block as a whole is centred on cy, so a single line sits
+    // exactly there and two lines sit half a line skip above and below.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int skip = TTF_FontLineSkip(font);
+    bool ok = true;
+    size_t start = 0;
+    for (int n = 0; ok && n <= breaks; ++n) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const float lineY = cy + (n - breaks / 2.0f) * skip;
+        // A blank line among others only takes up space; there is nothing to render.
+        if (end > start || breaks == 0) {
+            ok = DrawLine(*this, font, text.substr(start, end - start), cx, lineY, color);
+        }
+        start = end + 1;
+    }
+    TTF_CloseFont(font);
+    return ok;
 }
 
 void Canvas::Blit(const Canvas& other, int x, int y) {
